ABackupSetThatCannotBeStartedSaysWhere puts an earlier set's header image into the folder before it fills the disk. A start is refused in any folder that already holds a set, so the test passes without a write ever meeting the full disk. A start that handles a full disk badly would go unnoticed.

Test the start on a full disk in a folder without a set, including that the set becomes whole, values included, once there is room again. Keep the refusal over an existing set tested separately, on a disk with room and on a full one.

The test for starting a backup set on a full disk first writes 'earlier', a header image filled with the byte 0x0D, to the name BackupHeaderName(1) in the disk's folder. Only then does it fill the disk and call StartMessung. BeginSet, which StartMessung goes through, requires a folder without any file of a set and fails when one lies there, because that set belongs to another measurement. The precondition of the test is therefore enough to make the start fail, whatever the disk does.

The remaining expectations cannot tell the two causes apart. The error only has to start with disk.folder(), and a refusal about the folder satisfies that. The earlier image stays unchanged because a refused start writes nothing over it. The loop over BackupSetNames accepts files that do not exist, and a refused start creates none. The comment promises a set that cannot be made for lack of space, but the test probably never attempts a single write of the new set.

One concrete input shows this. The image has kBackupHeaderSize bytes, which is 368 plus 4 times 29, so 484. With that file in the folder, StartMessung returns false on the full disk, and by the same rule it also returns false with all of the 512 KiB free. If the fill() call were taken out of the present test, I would expect it to stay green, which means it does not cover what its comment says.

I split the two situations. The existing test keeps its name, since the name describes the full disk, and loses the earlier image. It now asserts that BackupSetFiles finds nothing in the folder before the disk is filled, so the refusal cannot come back unseen. The expectations about the earlier image move to a test of their own, because refusing to touch another measurement's set is worth pinning too. Simply deleting the image would have been shorter, but it would have lost that check.

On the full disk the start must fail with an error that names a file of the set. I do not demand a particular file, because which of the start files is reported depends on the order in which they are written, and that is no part of the contract. A small helper, NamesBackupFile, looks for any of the set's names in the error. HasSet() and BackupBroken() must both be true: the measurement has its folder, but the set is not whole yet. HasSet() is what separates this failure from a refusal.

The contract also says that a later step writes whatever the folder did not take, and that the records held by then go in with it. The present test stops before that point. I therefore add 20 values while the disk is still full and expect SecSave(true) to fail, again without leaving an empty file. After release() two steps follow, because each step brings only one file of the value pair up to date. Both steps must return true: the first writes the missing start files and one value file, and the second writes the other value file.

With 20 values of TSaveIT6::kSize, which is 44 bytes, each value file must end at 880 bytes, and each header image at 484 bytes. BackupBroken() must be false by then. I also compare BackupSetId of the folder with the protocol's MeasurementId(), after checking that the latter is not empty. BackupSetId returns nothing when the owner file and the header images disagree, so this one comparison covers the late files belonging together. Sizes alone would miss a header image that carries the wrong id.

The refusal test runs the same start twice, first with room and then on the full disk. Running it with room is what proves that the set in the folder causes the failure and not the missing space. In both passes the error still has to start with disk.folder(), the earlier image keeps every byte, and the folder holds exactly one file of a set. HasSet() must be false here, since a refused measurement that kept the folder could write into the other set at its next step.

The check for empty files is now needed in two places, so it becomes a fixture member, expectNoEmptySetFile(), with the same condition and the same file name in its message. It belongs in the fixture because it needs file(). NamesBackupFile depends on nothing but the error text, so it is a free function in front of the class.

Everything I call is already declared by the headers for the backup set, its file names and the protocol, so no include changes. The comment at the top of the file gains the set that is completed later, and the comment above the start test no longer speaks of an earlier set. The program itself stays as it is. The new expectations rest on the documented behaviour of BeginSet and SecSave, and a run as root still has to confirm them, because the fixture skips where the small disk cannot be mounted.

@@ -1,6 +1,6 @@
 // Every writer of the foundation on a disk that is full: a save over an existing file
 // fails, says why and leaves the old bytes; a backup step that cannot reach the disk
-// says so.
+// says so, and a backup set that cannot be started is made once there is room.
 
 #include "foundation/BackupFiles.h"
 #include "foundation/DateTime.h"
@@ -53,6 +53,16 @@
     return save(d);
 }
 
+// Whether the reason of a failed backup names a file of the set.
+bool NamesBackupFile(const QString& error)
+{
+    for (const QString& name : BackupSetNames()) {
+        if (error.contains(name))
+            return true;
+    }
+    return false;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +72,13 @@
             SKIP_NEEDS_ROOT() << SmallDiskSkip(why).toStdString();
     }
     QString file(const QString& name) const { return QDir(disk.folder()).filePath(name); }
+    void expectNoEmptySetFile() const
+    {
+        for (const QString& name : BackupSetNames()) {
+            const QFileInfo info(file(name));
+            EXPECT_TRUE(!info.exists() || info.size() > 0) << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     SmallDisk disk;
@@ -158,19 +175,55 @@
 
 // A measurement started on a full disk: the set cannot be made, the reason says
 // where, and no file of the set is left empty (a kill in the middle of the start
-// leaves none either: each file is made whole or not at all). The earlier set's
-// header images stay as they were.
+// leaves none either: each file is made whole or not at all). The steps after it
+// make the set whole once there is room. The folder holds no set before: one lying
+// there would refuse the start whatever the disk has free.
 TEST_F(FullDisk, ABackupSetThatCannotBeStartedSaysWhere)
 {
-    const QByteArray earlier(TDatenBackupSet::kBackupHeaderSize, '\x0d');
-    ASSERT_TRUE(WriteFileBytes(file(BackupHeaderName(1)), earlier));
+    ASSERT_TRUE(BackupSetFiles(disk.folder()).isEmpty());
     ASSERT_TRUE(disk.fill());
     TDaten d;
     EXPECT_FALSE(d.backup().StartMessung(disk.folder()));
-    EXPECT_TRUE(d.backup().BackupError().startsWith(disk.folder())) << d.backup().BackupError().toStdString();
-    EXPECT_EQ(ReadFileBytes(file(BackupHeaderName(1))), earlier);
-    for (const QString& name : BackupSetNames()) {
-        const QFileInfo info(file(name));
-        EXPECT_TRUE(!info.exists() || info.size() > 0) << name.toStdString();
-    }
-}
+    EXPECT_TRUE(NamesBackupFile(d.backup().BackupError())) << d.backup().BackupError().toStdString();
+    EXPECT_TRUE(d.backup().HasSet());
+    EXPECT_TRUE(d.backup().BackupBroken());
+    expectNoEmptySetFile();
+
+    // The values measured meanwhile go in with the files of the start.
+    TDaten source;
+    FillProtocol(source, 20);
+    for (int i = 0; i < 20; ++i)
+        d.lists().AddWert(source.lists().GetWert(i));
+    EXPECT_FALSE(d.backup().SecSave(true));
+    expectNoEmptySetFile();
+    disk.release();
+    for (int step = 0; step < 2; ++step)
+        EXPECT_TRUE(d.backup().SecSave(true)) << d.backup().BackupError().toStdString();
+    EXPECT_FALSE(d.backup().BackupBroken());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(QFileInfo(file(BackupHeaderName(n))).size(), TDatenBackupSet::kBackupHeaderSize);
+        EXPECT_EQ(QFileInfo(file(BackupValueName(n))).size(), 20 * TSaveIT6::kSize);
+    }
+    EXPECT_FALSE(d.backup().MeasurementId().isEmpty());
+    EXPECT_EQ(BackupSetId(disk.folder()), d.backup().MeasurementId());
+}
+
+// A set lying in the folder is another measurement's: the start is refused with room
+// on the disk as on a full one, and that set stays as it was.
+TEST_F(FullDisk, ASetInTheFolderRefusesTheStart)
+{
+    const QByteArray earlier(TDatenBackupSet::kBackupHeaderSize, '\x0d');
+    ASSERT_TRUE(WriteFileBytes(file(BackupHeaderName(1)), earlier));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full disk" : "disk with room");
+        if (full) {
+            ASSERT_TRUE(disk.fill());
+        }
+        TDaten d;
+        EXPECT_FALSE(d.backup().StartMessung(disk.folder()));
+        EXPECT_TRUE(d.backup().BackupError().startsWith(disk.folder())) << d.backup().BackupError().toStdString();
+        EXPECT_FALSE(d.backup().HasSet());
+        EXPECT_EQ(ReadFileBytes(file(BackupHeaderName(1))), earlier);
+        EXPECT_EQ(BackupSetFiles(disk.folder()).size(), 1);
+    }
+}
